When the desktop program uploads results into the set table it already holds, a run that saves nothing still leaves its marks on that table. After "Invalid data found, nothing changed." the table carries the new bounds and the record-set block of the refused submission. The same happens when the save fails, and the block also stays when no bound improved. The next upload then compares its claims with bounds that no file holds. Unless the set file was really replaced, the caller's table must end up with the bounds and rows it had before, including when memory runs out midway.

The upload can work on two kinds of set table: one it reads itself, and one the caller hands over. The desktop program does the latter and passes its `datasetLines`, and the interface promises that such a table is worked on in place and never released by the upload. That is fine for a successful run. The trouble is what remains in the table when the run ends without a saved set file.

Each accepted claim is written immediately. `ClaimLB`, `ClaimUB` and the "optimal" branch of `HandleRow` all call `SetResult` on `set_` while the rows are still being read. Whether the submission as a whole is valid is only known after the loop in `Run`, where `invalid_` leads to "Invalid data found, nothing changed.". For a table the run read itself, that message is true, since the table goes away with the run. For the caller's table it is false, because the bounds from the sound rows are already in it.

An example shows the damage. Suppose an instance has lower bound 40 and upper bound 50 in the caller's table, and the submission claims a lower bound of 45 for it, while a later row makes the submission invalid. Today the table's lower bound becomes 45 with the new reference, the user reads that nothing changed, and the file still says 40. The user corrects the bad row and uploads again. Now `ClaimLB` is given an `lb` of 45, the test `lb >= value` holds, and it returns without counting a new bound. If that was the only improvement, a valid bound is refused because of the failed attempt before it.

The opposite mistake is also possible. If the 45 itself was wrong and the user drops it, the next upload that improves anything writes the whole table to the set file, and the withdrawn 45 goes along with it. I consider this the worse case, since it puts an unsupported bound on record without any message.

A failed save has the same effect. `Save` prepares the files and then commits them, and if the set file cannot be put in place, the user is told that the results cannot be saved, yet the table keeps them. The comment there says that a solution whose bound did not reach the set file is found improving again by the next upload. With the caller's table that does not hold today, because the bound is already in the table that the next upload compares against.

The first alternative I consider is to let the run work on a private copy and hand it over at the end. `SetResult` is told to keep the old strings when the table is the caller's, because a table shown by the window may still point at them. Exchanging the whole table would mean either releasing strings the window may use or abandoning a full set of them on every upload. The other alternative is to hold the bounds back until the end, but later rows must see the bounds of earlier rows, and `Save` writes the file from the table itself, so the table has to change before the commit anyway.

So I choose to note what each write replaces and to put it back when the run fails. The kept old strings make this cheap: the three previous cell pointers of a bound are still valid, so restoring them yields the very same cells, not equal copies. A small class, `SetChanges`, does the bound writes through `SetBound`, remembers the row count at the start, and offers `Keep` and `TakeBack`.

The same bound can be improved twice in one run, so the order matters. Take claims of 45 and then 47 on a lower bound of 40. The first note holds the strings of 40, the second those of 45. Taken back from last to first, the strings of 47 are freed and 45 returns, then 45 is freed and 40 returns. In the forward order, 40 would be put back first and the second note would then overwrite it with 45.

Running out of memory is the subtle path. `SetCellInt` throws when a new string cannot be allocated and leaves that cell as it was, so a bound may be left with a new value and an old reference. I therefore push the note before calling `SetResult`, and `TakeBack` compares each cell with the noted pointer and skips the ones that were never replaced. Since the old strings are not released, a new string cannot have the same address. `TakeBack` itself allocates nothing, so the destructor can call it while the exception unwinds the run.

The rows at the end of the table need the same care. The run appends its record-set block to the set table before it handles any result row, and nothing removes it when no bound improves. Its number would probably then count as taken when the next reference is chosen. `TakeBack` frees the cells of every row past the original count, sets the count of each of those rows to 0 so that reused storage holds no stale pointers, and lowers the table's count again.

There are three moments of decision. In `Run`, the table is restored before the invalid message or the summary appears, so that what the user reads is already true and a window redrawn behind the message shows the old bounds. In `Save`, the outcome of the set file's commit decides: `Keep` on success, `TakeBack` otherwise. I place this directly after that commit and before the reports and messages, so that a failure while composing a message cannot undo a table whose file has already been replaced.

A table the run read itself needs none of this. Its old strings are released at each write, so notes about them would be dangling, and the table is freed with the run. `SetBound` therefore makes notes only for the caller's table, and `TakeBack` returns at once otherwise. `SetChanges` is a member declared after `set_` and `callerSet_`, so both are ready when its initializer reads them.

No message text, return value or saved file changes for a single upload. What the caller notices is the content of its own table after a run that saved nothing. I have not checked whether the desktop program reloads its table after a refused upload; if it does, the reload finds the same bounds, and nothing breaks.

A test should pass its own set table and compare all its cells and its row count before and after. The cases I want are an invalid row after a sound lower bound, two improvements of one bound followed by an invalid row, a submission that improves nothing, and a set file that cannot be written. Repeating the upload with the bad row corrected should then report the bound of 45 as new. A successful upload should leave the table with the new bounds and the record-set block, exactly as the saved file has them.

@@ -52,6 +52,100 @@
     int32_t newClosed = 0;
     int32_t openUpdated = 0;
 };
+
+// The cells of one bound triple: value, reference and time, side by side.
+constexpr int32_t kBoundCells = 3;
+
+// The changes one upload makes to the set table. A table the run read itself
+// is released with the run and needs no way back. The caller's table lives
+// on: unless the set file was replaced by it, its bounds and its rows are put
+// back as they were, so that the next operation does not start from bounds
+// that no file holds. They are put back at the latest when the run ends, also
+// when memory ran out on the way.
+class SetChanges {
+public:
+    // Made before the run changes the table: the rows it holds now are the
+    // ones that stay.
+    SetChanges(CSVTable& table, bool callers) : table_(table), callers_(callers), rowsBefore_(table.count) {}
+    SetChanges(const SetChanges&) = delete;
+    SetChanges& operator=(const SetChanges&) = delete;
+    ~SetChanges() { TakeBack(); }
+
+    // Writes a bound triple of row s, which holds every cell of an instance
+    // row, and notes what stood there.
+    void SetBound(int32_t s, int32_t value, int32_t reference, int32_t time, BoundTriple triple);
+    // The set file holds the table as it stands: nothing is taken back.
+    void Keep() { kept_ = true; }
+    // Puts the caller's table back as it was, unless its changes are kept.
+    // Needs no memory; a second call does nothing.
+    void TakeBack();
+
+private:
+    // The strings a bound had before one SetBound. They are still allocated:
+    // SetResult releases none of the caller's.
+    struct BoundBefore {
+        int32_t row;
+        int32_t column;
+        char* cells[kBoundCells];
+    };
+
+    void TakeBackBounds();
+    void TakeBackRows();
+
+    CSVTable& table_;
+    bool callers_;
+    int32_t rowsBefore_;
+    bool kept_ = false;
+    std::vector<BoundBefore> boundsBefore_;
+};
+
+void SetChanges::SetBound(int32_t s, int32_t value, int32_t reference, int32_t time, BoundTriple triple)
+{
+    // Noted first: when memory runs out within SetResult, some of the three
+    // cells may be new already.
+    if (callers_) {
+        const int32_t column = BoundValueColumn(triple);
+        char* const* cells = table_.items[s].items + column;
+        boundsBefore_.push_back({s, column, {cells[0], cells[1], cells[2]}});
+    }
+    SetResult(table_, s, value, reference, time, triple, callers_);
+}
+
+void SetChanges::TakeBack()
+{
+    if (!callers_ || kept_) return;
+    TakeBackBounds();
+    TakeBackRows();
+}
+
+void SetChanges::TakeBackBounds()
+{
+    // The last change first: a bound improved twice goes back through its
+    // first improvement, whose strings are released on the way.
+    for (size_t b = boundsBefore_.size(); b-- > 0;) {
+        const BoundBefore& before = boundsBefore_[b];
+        char** cells = table_.items[before.row].items + before.column;
+        for (int32_t c = 0; c < kBoundCells; ++c) {
+            if (cells[c] == before.cells[c]) continue;  // never replaced
+            FreeCell(cells[c]);
+            cells[c] = before.cells[c];
+        }
+    }
+    boundsBefore_.clear();
+}
+
+void SetChanges::TakeBackRows()
+{
+    if (table_.count <= rowsBefore_) return;
+    for (int32_t r = rowsBefore_; r < table_.count; ++r) {
+        CSVRow& row = table_.items[r];
+        for (int32_t c = 0; c < row.count; ++c) FreeCell(row.items[c]);
+        // The table keeps the row's storage: it must hold no released cell
+        // when the row is used again.
+        row.count = 0;
+    }
+    table_.count = rowsBefore_;
+}
 
 // One run of the upload: its tables (its own, or the caller's), engine,
 // report and counters. The tables it read itself are released when the run
@@ -102,6 +196,8 @@
     CSVTable ownResults_;
     CSVTable& set_;
     CSVTable& results_;
+    // After the table it changes: every new bound is written through it.
+    SetChanges changes_{set_, callerSet_ != nullptr};
     BKSTable bks_;
     std::string bksName_;  // empty: no best-known-solutions file this run
     LBReport lbReport_;
@@ -238,7 +334,7 @@
         ShowError("\nNew lower bound invalid in instance %d.", id);
     }
     if (lb != 0 && lb >= value) return;
-    SetResult(set_, s, value, reference_, time, kLB, callerSet_ != nullptr);
+    changes_.SetBound(s, value, reference_, time, kLB);
     ++counters_.newLB;
     lbReport_.AddBound(CellText(set_.items[s], kColRef1), value);
     tables_.bestLB[s] = value;
@@ -251,7 +347,7 @@
 void UploadRun::ClaimUB(int32_t r, int32_t s, int32_t id, int32_t value, int32_t time, int32_t lb, int32_t ub)
 {
     if (ub != 0 && value >= ub) return;
-    SetResult(set_, s, value, reference_, time, kUB, callerSet_ != nullptr);
+    changes_.SetBound(s, value, reference_, time, kUB);
     ++counters_.newUB;
     if (!bksName_.empty()) UpdateBKSRow(results_, bks_, r, CellInt(set_.items[s], kColID));
     tables_.bestUB[s] = value;
@@ -326,7 +422,7 @@
     if (ClaimsLB(row)) ClaimLB(s, id, value, time, lb, ub);
     if (ClaimsUB(row)) ClaimUB(r, s, id, value, time, lb, ub);
     if (IsType(row, "optimal") && opt == 0) {
-        SetResult(set_, s, value, reference_, time, kOPT, callerSet_ != nullptr);
+        changes_.SetBound(s, value, reference_, time, kOPT);
         ++counters_.newOPT;
     }
     return true;
@@ -376,6 +472,13 @@
     // solution was lost could never be shown again.
     saved = saved && (!bksReplacement || bksReplacement->Commit());
     saved = saved && setReplacement.Commit();
+    // The caller's table follows its file, and does so before anything that
+    // needs memory: with the old file in place, the new bounds must be found
+    // improving again by the next upload.
+    if (saved)
+        changes_.Keep();
+    else
+        changes_.TakeBack();
     if (saved) reports_.Commit();
     if (saved)
         ShowMessage("\nResults saved in %s", setFile_.c_str());
@@ -433,6 +536,10 @@
         if (!HandleRow(r, shown)) break;
 
     bool result = !invalid_;
+    // What will not be saved leaves the caller's table before the user is
+    // told that nothing changed.
+    const bool newBounds = counters_.newLB > 0 || counters_.newUB > 0 || counters_.newOPT > 0;
+    if (invalid_ || !newBounds) changes_.TakeBack();
     if (invalid_)
         ShowError("\nInvalid data found, nothing changed.");
     else
